The checks of the statistics table cover the CPU temperature thinly. The cell formatter is tried with 45.0 as its one ordinary reading, and the solo table is compared with N/A in that column. Add checks for zero, negative, rounded and three-digit readings, and check that a table with a reading keeps the solo layout, so that a regression in what miners see is caught.

In the cell checks, `format_temperature` gets 45.0f, a missing value and NAN. The 45.0f case fixes the unit and the single decimal, but 45.0 has nothing to round, is positive and has two digits before the point. In the solo table check, the expected `t.values` has N/A in the temperature column, so that comparison says nothing about a table that carries a real reading, which is the more interesting output on a machine with a sensor.

The value I care about most is 0.0f. If the formatter confused a zero reading with an absent one, it would return "N/A" for 0.0f, and the three temperature checks there now would still pass. With the new expectation of "0.0°C" that mistake fails. Likewise, 67.26f must give "67.3°C", so cutting off the second decimal and printing 67.2 is caught. The readings -5.5f and 100.0f must come out as "-5.5°C" and "100.0°C", which rules out clamping at either end.

For the table I reuse the `stats` record and the table `t`, because its expected text is already spelled out and makes a good baseline. In `t.values` the N/A cell begins at byte 73. For each reading I build a second table and require the header and all three rules to equal those of `t`, the text before byte 73 to be identical, the formatted reading's cell to begin at byte 73, and everything from the next separator on to match. With 45.0f, for example, the cell has to start as "| 45.0°C " where the baseline has "| N/A ", and the network columns have to follow unchanged. Writing out a full expected line per reading would repeat the same columns four times and hide the one cell that matters.

The degree sign needs care, because it takes two bytes in UTF-8. "100.0°C" is seven characters but eight bytes, and the header "CPU Temp" is eight of both. The column width therefore stays the same whether the builder measures bytes or characters, and the four readings I chose all stay within that limit. What does depend on the measure is the number of padding spaces after the reading. I still have to check which one the builder uses, so I require at least one space and leave the exact count open. For the same reason I look up the next separator in each line instead of comparing whole-line byte lengths.

This needs no new header, since `std::string` and the gtest macros are already in use here. The loop puts the formatted reading in a `SCOPED_TRACE`, so a failure names the temperature that caused it. Two lookups are asserted before their offsets are used: the N/A cell in the baseline, and the separator after the reading. Without them, a missing cell would surface as a confusing `substr` exception or a misleading comparison. The existing expectations stay as they are, and `build_stats_table` already takes an optional float, so a plain reading can be passed directly.

@@ -22,6 +22,12 @@
     EXPECT_EQ(format_hashrate(1234.5), "1234.50 H/s (1.23 KH/s)");
     EXPECT_EQ(format_hashrate(0.0), "0.00 H/s (0.00 KH/s)");
     EXPECT_EQ(format_temperature(45.0f), "45.0°C");
+    // One decimal, rounded rather than cut off, and no clamping below 0 or at 100.
+    EXPECT_EQ(format_temperature(67.26f), "67.3°C");
+    EXPECT_EQ(format_temperature(-5.5f), "-5.5°C");
+    EXPECT_EQ(format_temperature(100.0f), "100.0°C");
+    // Zero is a reading like any other, not a missing one.
+    EXPECT_EQ(format_temperature(0.0f), "0.0°C");
     // A missing reading and a NaN reading are told apart: only the missing one becomes N/A.
     EXPECT_EQ(format_temperature(std::nullopt), "N/A");
     EXPECT_EQ(format_temperature(NAN), "nan°C");
@@ -42,6 +48,27 @@
     EXPECT_EQ(t.values,
               "| 01h 02m 05s | 1234.50 H/s (1.23 KH/s) | 1001   | 16000  | 0/0          | "
               "N/A      | 0.00 MH/s    | 0.00M    |");
+    // The same record with a reading: only the temperature cell may change. These readings take at
+    // most 8 bytes, no more than the header "CPU Temp", so the column keeps its width whether the
+    // two-byte degree sign is counted as one or as two.
+    const std::size_t cell = t.values.find("| N/A ");
+    ASSERT_NE(cell, std::string::npos);
+    const std::string after_cell = t.values.substr(t.values.find('|', cell + 1));
+    for (const float celsius : {-5.5f, 0.0f, 45.0f, 100.0f}) {
+        const std::string text = format_temperature(celsius);
+        SCOPED_TRACE(text);
+        const StatsTable with_reading = build_stats_table(stats, celsius);
+        EXPECT_EQ(with_reading.header, t.header);
+        EXPECT_EQ(with_reading.top_rule, t.top_rule);
+        EXPECT_EQ(with_reading.middle_rule, t.middle_rule);
+        EXPECT_EQ(with_reading.bottom_rule, t.bottom_rule);
+        EXPECT_EQ(with_reading.values.substr(0, cell), t.values.substr(0, cell));
+        // The reading starts where N/A does and has at least one space after it.
+        EXPECT_EQ(with_reading.values.find("| " + text + " "), cell);
+        const std::size_t next = with_reading.values.find('|', cell + 1);
+        ASSERT_NE(next, std::string::npos);
+        EXPECT_EQ(with_reading.values.substr(next), after_cell);
+    }
     EXPECT_EQ(t.top_rule,
               "+-------------+-------------------------+--------+--------+--------------+"
               "----------+--------------+----------+");
